When the first setup of a prefix fails partway, for example because the disk is full, the directories and links made so far stay behind. The next start then either refuses the prefix as a directory that holds foreign files, or takes it for a finished one and never makes the missing links. A failed first setup should take away again the entries it made itself, so that the next start can set up from scratch. Anything that was there before must stay, and the original error must still be reported. If an entry cannot be removed, the error should name it.

The last part of `EnsurePrefix` sets up a prefix that is missing or empty. It makes four directories, then the links c:, z: and h: and the one for command.com, then one link per name in `kViewerNames`, and finally the program directory. Each step returns at once when its `Status` is a failure. Nothing on that path looks back at what earlier steps have already put on the disk, so a failure in the middle leaves a partial tree.

That would be harmless if the next call simply carried on, because `MakeDir` and `MakeLink` both accept an entry that already exists. It does not carry on, because the setup runs only for a missing or empty prefix. A partial prefix is neither, so it goes through the branch for existing prefixes, which has a different purpose.

Two bad outcomes follow, depending on where the failure falls. If `/p/dosdevices` is the directory that cannot be made, `/p` already holds drive_c, and the next call reaches the check for dosdevices and reports that the prefix holds other files. The user is told to choose another directory, although the files are our own. If the failure comes after dosdevices exists, the check passes and the prefix counts as complete. By its documented contract, `EnsurePrefix` then leaves it alone, apart from a dead command.com link and a missing program directory.

The second case is easy to produce with concrete values. Suppose `/p` does not exist, its parent is writable, and `EnsurePrefix` gets valid tools except that `tools.viewer` is an empty string. On Linux, `symlink` refuses an empty target with ENOENT. Today the call makes `/p`, `/p/drive_c`, `/p/drive_c/viewers`, `/p/dosdevices`, the three drive links and command.com, and then fails at the first viewer link. A second call with a correct viewer path succeeds, yet the viewers directory stays empty for good.

With the new behaviour, the first call returns the same failure, but the eight entries are gone afterwards, including `/p` itself. The second call finds no prefix and runs the whole setup, so every viewer link is made. If `/p` had existed as an empty directory before the first call, seven entries would be removed and `/p` would be left empty, which leads to the same full setup.

One alternative is to repair an existing prefix by making any missing link. I decide against it because the contract says that an existing prefix is left as it is, and a user may have deleted z: or h: on purpose. A repair could not tell a deliberate deletion from an unfinished setup. Cleaning up at the moment of failure needs no such guess, because the running call knows exactly what it has made.

Another alternative is to build the tree under a temporary name and rename it into place. That would also cover a process that is killed halfway, which cleaning up after a failure does not. However, the rename breaks when the prefix is an empty mount point or a symbolic link to an empty directory, and the setup accepts both today. It also needs a free name beside the prefix and write permission there. For a tree this small, I prefer the simpler approach and accept that a killed process can still leave a partial prefix.

The important point is which entries may be removed. `MakeDir` and `MakeLink` treat EEXIST as success, so a successful `Status` does not say who made the entry. I therefore record the path inside these two helpers, at the point where `mkdir` or `symlink` itself returns 0. An entry that was already there never gets into the list. The list is an optional pointer parameter that defaults to null, so the calls in the branch for existing prefixes keep their form and record nothing.

The entries are removed newest first. Since parents are made before their children, the reverse order finds each directory empty when its turn comes, unless something else has put a file there. `std::remove` from `<cstdio>` suits both kinds of entry on a POSIX system: it unlinks a symbolic link without following it, and it removes a directory only when that is empty. Foreign content is therefore never deleted with a directory, and the target of h: or z: is never touched.

Removal can fail too, and hiding that would bring back the confusing second start. I keep the first path that could not be removed and continue with the rest. In that case the returned failure says that the setup failed and left that path behind, with the original message as its reason and the original errno in `error()`. An entry that has already vanished, which shows up as ENOENT, does not count as left behind. When the cleanup succeeds, the original `Status` goes back unchanged, so the message text stays what it is today.

To keep one place responsible for the cleanup, I move the setup steps into a helper of their own, `FillPrefix`, and let `EnsurePrefix` look at its result once. The alternative would be a cleanup call at each of the four failing exits, which the next person to add a step could easily forget. The order of the steps, the link targets and the fallback to `HomeDir()` stay the same. The helper spells out the command.com path itself, because the constant for it is local to `EnsurePrefix`.

`EnsureProgramDir` has to take the list as well. It is the last step of a first setup, and it may make `drive_c/Program Files` and then fail on the directory below it. If the first of these were not recorded, drive_c could not be removed and the cleanup would stop being complete. For an existing prefix it is called without a list, and a partial result there is harmless because the next call continues at the missing level.

Two processes that set up the same prefix at the same time remain a weak spot. If one fails, it may remove a link that it made and that the other accepted through EEXIST. Directories that hold entries of the other process survive, because `remove` refuses them, and the error then names one of them. Real protection would need a lock, which is a larger step, and the present code does not coordinate such processes either.

A test can use the empty `tools.viewer` to force the failure without special permissions. It should pin down that a prefix which did not exist is gone after the failed call, that an empty directory which existed is still there and still empty, and that a following call with valid tools makes all the links. It should also check that the message of the failed call still names the viewer link. The callers only pass a prefix, in some cases together with the tools, and look at the returned `Status`, so nothing changes for them when the setup succeeds.

@@ -7,16 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
+// The entries that a setup made itself, in the order it made them, so that a setup that fails can
+// take them away again. What was there before is never in the list.
+class CreatedEntries {
+ public:
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Removes the entries, the newest first, so that a directory comes after what was made in it.
+  // Returns the first path that could not be removed, or an empty string.
+  std::string RemoveAll() {
+    std::string left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const std::string& path = paths_.back();
+      // remove() does not follow a link and refuses a directory that holds anything.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT && left.empty()) left = path;
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Makes one level only, so the parent must exist. An entry already at `path` counts as success,
-// whatever its kind.
-Status MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+// whatever its kind. Only a directory made by this call is added to `made` (which may be null).
+Status MakeDir(const std::string& path, CreatedEntries* made = nullptr) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    if (made) made->Add(path);
+    return Status::Ok();
+  }
+  if (errno != EEXIST) {
     // Saved first, since building the message may change errno.
     const int err = errno;
     return Status::Errno("cannot create " + path, err);
@@ -24,9 +52,14 @@
   return Status::Ok();
 }
 
-// An existing `link` is success too and keeps its old target.
-Status MakeLink(const std::string& target, const std::string& link) {
-  if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+// An existing `link` is success too and keeps its old target; it is not added to `made`.
+Status MakeLink(const std::string& target, const std::string& link,
+                CreatedEntries* made = nullptr) {
+  if (symlink(target.c_str(), link.c_str()) == 0) {
+    if (made) made->Add(link);
+    return Status::Ok();
+  }
+  if (errno != EEXIST) {
     const int err = errno;
     return Status::Errno("cannot create " + link, err);
   }
@@ -46,16 +79,16 @@
 namespace {
 
 // The program directory, made when it is missing (also in a prefix made by
-// an earlier version, which had none).
-Status EnsureProgramDir(const std::string& prefix) {
+// an earlier version, which had none). `made` is as for MakeDir.
+Status EnsureProgramDir(const std::string& prefix, CreatedEntries* made = nullptr) {
   std::string path = prefix + "/" + kProgramDirHost;
   // The search starts past the prefix, so only directories below it are made: for "/p", first
   // "/p/drive_c", then "/p/drive_c/Program Files"; the return makes the last one.
   for (size_t pos = prefix.size() + 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
-    Status s = MakeDir(path.substr(0, pos));
-    if (!s.ok()) return s;
-  }
-  return MakeDir(path);
+    Status s = MakeDir(path.substr(0, pos), made);
+    if (!s.ok()) return s;
+  }
+  return MakeDir(path, made);
 }
 
 // Whether directory `path` holds no entry at all; false when it cannot be
@@ -83,6 +116,31 @@
   }
   closedir(dir);
   return empty;
+}
+
+// Sets up a missing or empty prefix. Every entry it makes is added to `made`, also when a later
+// step fails.
+Status FillPrefix(const std::string& prefix, const PrefixTools& tools, CreatedEntries* made) {
+  // Parents come before their children, as MakeDir needs.
+  for (const std::string& dir :
+       {prefix, prefix + "/drive_c", prefix + "/drive_c/viewers", prefix + "/dosdevices"}) {
+    Status s = MakeDir(dir, made);
+    if (!s.ok()) return s;
+  }
+  const std::string devices = prefix + "/dosdevices/";
+  // "../drive_c" is resolved from dosdevices/, so c: still works after the prefix is moved.
+  for (auto [target, link] : {std::pair<std::string, std::string>{"../drive_c", devices + "c:"},
+                              {"/", devices + "z:"},
+                              {tools.home.empty() ? HomeDir() : tools.home, devices + "h:"},
+                              {tools.interpreter, prefix + "/drive_c/command.com"}}) {
+    Status s = MakeLink(target, link, made);
+    if (!s.ok()) return s;
+  }
+  for (const char* name : kViewerNames) {
+    Status s = MakeLink(tools.viewer, prefix + "/drive_c/viewers/" + name, made);
+    if (!s.ok()) return s;
+  }
+  return EnsureProgramDir(prefix, made);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
     if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return Status::Fail("the prefix " + prefix + " is not a directory");
     if (error != 0) return Status::Errno("cannot read the prefix " + prefix, error);
+    // A setup that fails takes its own entries away again (see the end of this function), so these
+    // are normally somebody else's files.
     if (lstat((prefix + "/dosdevices").c_str(), &st) != 0)
       return Status::Fail("the prefix " + prefix +
                           " holds other files but no dosdevices/ directory: it is not a "
@@ -116,26 +176,14 @@
     }
     return EnsureProgramDir(prefix);
   }
-  // Parents come before their children, as MakeDir needs.
-  for (const std::string& dir :
-       {prefix, prefix + "/drive_c", prefix + "/drive_c/viewers", prefix + "/dosdevices"}) {
-    Status s = MakeDir(dir);
-    if (!s.ok()) return s;
-  }
-  const std::string devices = prefix + "/dosdevices/";
-  // "../drive_c" is resolved from dosdevices/, so c: still works after the prefix is moved.
-  for (auto [target, link] : {std::pair<std::string, std::string>{"../drive_c", devices + "c:"},
-                              {"/", devices + "z:"},
-                              {tools.home.empty() ? HomeDir() : tools.home, devices + "h:"},
-                              {tools.interpreter, command_com}}) {
-    Status s = MakeLink(target, link);
-    if (!s.ok()) return s;
-  }
-  for (const char* name : kViewerNames) {
-    Status s = MakeLink(tools.viewer, prefix + "/drive_c/viewers/" + name);
-    if (!s.ok()) return s;
-  }
-  return EnsureProgramDir(prefix);
+  CreatedEntries made;
+  Status filled = FillPrefix(prefix, tools, &made);
+  if (filled.ok()) return filled;
+  // Half a prefix would be refused or taken for a whole one next time, so nothing of it may stay.
+  const std::string left = made.RemoveAll();
+  if (left.empty()) return filled;
+  return Status::Fail("the setup of the prefix " + prefix + " failed and left " + left + " behind",
+                      filled.message(), filled.error());
 }
 
 Status PreparePrefix(const std::string& prefix) {
